The wiring in the local-mode entry screen model is hard to read. The application's services are collected by a lambda invoked inside a constructor's initializer list. The closure that hands incoming offers to the overlay is written out twice, deep inside connect() calls. The transfer route's arguments and the list of picked paths are also put together in the middle of the methods that send them.

Please make these steps readable by name, with the offer forwarding stated once. Behaviour must stay as it is: same services, route arguments, connection lifetimes and 3000 ms production delay.

The awkwardness here is one of form. Several steps that deserve a name are written as anonymous code inside another expression, so a reader has to work through the inner code before seeing what the outer statement does. Nothing computes a wrong result today, which means I have to change the shape of the code and leave its effects alone.

The clearest case is the constructor that takes only a parent. It delegates to the constructor with Deps, and its first argument is a lambda that is invoked on the spot. That lambda builds a Deps from three positional values, then fills in router and store if AppState::global() returns something. After it comes a bare 3000, and one has to look up the other constructor to learn that this is noDevicesDelayMs.

I replace this with a function, productionDeps(), and a constant, kNoDevicesDelayMs, so that the delegation fits on one line. Inside the function I assign discovery, stack and offers by member name, because three pointers in a positional brace list depend on the declaration order in Deps. The order of the calls stays the same: the three instances first, then AppState::global(). I prefer not to rely on that order being irrelevant, since asking for an instance probably creates it on first use.

The second case is the closure for onTransferRequest. LocalModeSession connects it in its constructor, and the screen model connects nearly the same closure in open() when there is a stack but no router. Both check the overlay for null and call show() with this and the request. The only differences are where the overlay pointer comes from and that open() stores the connection in m_subscriptions. Two copies of one rule can drift apart, so this is the duplication most worth removing.

A single forwardOffers() takes the server, the overlay and the context object, and returns the QMetaObject::Connection. The context has two roles, exactly as this has in both places now: it is the receiver that bounds the connection's life, and it is the object passed to show(). According to its declaration, the overlay declines an offer whose screen has gone, so the right object must arrive there. Using one parameter for both roles makes it impossible to pass two different objects by mistake.

The null checks move into that function. Today a null server means that no connection is made, and a null overlay means that the closure runs and does nothing. In the new form either one returns an empty Connection before connecting. For an offer that arrives without an overlay, the outcome is the same: nothing is shown. The session ignores the return value, as it ignores the result of connect() today.

The screen model appends the result to m_subscriptions even if it is empty, which is a small difference in that list's contents. It is harmless, because QObject::disconnect() on an empty Connection simply returns false. I could test the connection before appending it, but that would bring back a condition at the call site for no gain. The position before acquire() matters too, because the server may deliver a request as soon as it runs, so both calls stay ahead of it.

Two other closures are passed to connect(): the one on the timer's timeout and the one on devicesChanged. They write m_noDevices and m_devices, which are private members, so a free function could not hold them, and private slots would need new declarations in the class. I therefore keep them as lambdas but give each a local name, flagEmptyList and replaceList, ahead of its connect() call. The connect() statement then says what happens on the signal, and the bodies return to ordinary indentation. Both still use this as the context, and the device connection still goes into m_subscriptions.

In pushTransfer() the bounds and router check is followed by a nested initializer of key and value pairs and then a separate insert for the folder. I move this into transferArgs(), which inserts each key in the same style and returns the map. Its parameters run from the peer, through this device's name and colour, to the paths and the folder, so myName and folderPath, both QString, are not next to each other. The guard stays in pushTransfer(), so m_devices[index] is still read only after the index has been checked.

Take a send of two files to the peer at index 0, with an empty folderPath. Today the map holds device, filePaths with the two paths, myName and myColor, and folderPath is absent. transferArgs() produces the same four entries. For a folder send, paths is empty and folderPath is set, so both forms give five entries, with filePaths present as an empty list. The absence of folderPath in the first case has to be preserved, since the transfer screen replaces filePaths when that key is set.

sendFiles() has a smaller version of the same mixture: a loop that filters and converts URLs sits in front of the decision whether to push. localPaths() takes over the loop and leaves the method with the decision. Given a local file URL for /tmp/a.txt and a URL with an http scheme, both forms produce a list holding just /tmp/a.txt. Given only the http one, both produce an empty list, and the method returns without pushing a route. The order of the remaining paths is the order of the URLs.

I considered making these functions private members. That would put wiring details into the class declaration, although none of the four needs access to private state. Deps is a public nested struct, and everything else arrives through parameters. The unnamed namespace that already holds g_session is the natural place, and it leaves the public interface alone, so existing callers such as those using sendPending() and rescan() compile and behave as before.

The comments have to travel with the code they explain. The remark about a missing AppState belongs in productionDeps(), and the remarks about the route keys and the folder belong in transferArgs(). The former says "the methods below", which I reword to name the screen model's methods, because it no longer sits directly above them. The comments about connecting before acquire() and about indexes going stale stay beside the statements they describe.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the presence of folderPath for a folder send and its absence for a file send, the skipping of non-local URLs, and an offer reaching the overlay both through the session and through a screen without a router. A screen with a stack but a null overlay is also worth opening and destroying once, as that is where an empty Connection enters m_subscriptions.

@@ -24,6 +24,59 @@
 // Turns null by itself when the session is destroyed, so hold() starts a fresh one afterwards
 // instead of returning a dangling pointer.
 QPointer<LocalModeSession> g_session;
+
+// How long the application's screen waits for a first peer before it reports that there is none.
+constexpr int kNoDevicesDelayMs = 3000;
+
+// The services of the running application.
+DesktopLocalModeScreenModel::Deps productionDeps() {
+    DesktopLocalModeScreenModel::Deps deps;
+    deps.discovery = &LocalDiscoveryService::instance();
+    deps.stack = MobileReceiveStack::instance();
+    deps.offers = IncomingTransferOverlay::instance();
+    // Without a global AppState the router and the store stay null, and the screen model's methods
+    // check for that before using them.
+    if (AppState* state = AppState::global()) {
+        deps.router = state->router();
+        deps.store = &state->store();
+    }
+    return deps;
+}
+
+// Hands every offer the server receives to the overlay. `context` is the object the offers are
+// shown for, and the connection ends with it at the latest. Without a server or an overlay there
+// is nothing to connect, and the returned connection is empty.
+QMetaObject::Connection forwardOffers(LocalServerService* server, IncomingTransferOverlay* offers,
+                                      QObject* context) {
+    if (!server || !offers) return {};
+    const auto showOffer = [context, offers](const IncomingTransferRequestPtr& request) {
+        offers->show(context, request);
+    };
+    return QObject::connect(server, &LocalServerService::onTransferRequest, context, showOffer);
+}
+
+// The route arguments of a send to `peer`, under the keys LocalTransferScreenModel::open() reads.
+// The peer travels as a LocalDevice value, which route_args::device() takes over unchanged.
+QVariantMap transferArgs(const LocalDevice& peer, const QString& myName, int myColor,
+                         const QStringList& paths, const QString& folderPath) {
+    QVariantMap args;
+    args.insert(QStringLiteral("device"), QVariant::fromValue(peer));
+    args.insert(QStringLiteral("filePaths"), paths);
+    args.insert(QStringLiteral("myName"), myName);
+    args.insert(QStringLiteral("myColor"), myColor);
+    // Given only for a folder send, since the transfer screen replaces filePaths with the folder's
+    // files when this is set.
+    if (!folderPath.isEmpty()) args.insert(QStringLiteral("folderPath"), folderPath);
+    return args;
+}
+
+// The paths of those URLs that are local files, in the given order; other URLs are skipped.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 }
 
 LocalModeSession* LocalModeSession::hold(AppRouter* router, MobileReceiveStack* stack,
@@ -39,11 +92,7 @@
     : QObject(stack), m_router(router), m_stack(stack) {
     // Connected before acquire() below, so that a request coming in as soon as the server runs
     // finds its handler.
-    if (LocalServerService* server = stack->server())
-        connect(server, &LocalServerService::onTransferRequest, this,
-                [this, offers](const IncomingTransferRequestPtr& request) {
-                    if (offers) offers->show(this, request);
-                });
+    forwardOffers(stack->server(), offers, this);
     connect(router, &AppRouter::currentChanged, this, &LocalModeSession::routeChanged);
     // The session is a child of the stack, so the router's end would not delete it without this.
     connect(router, &QObject::destroyed, this, &QObject::deleteLater);
@@ -60,19 +109,7 @@
 }
 
 DesktopLocalModeScreenModel::DesktopLocalModeScreenModel(QObject* parent)
-    : DesktopLocalModeScreenModel(
-          [] {
-              Deps deps{&LocalDiscoveryService::instance(), MobileReceiveStack::instance(),
-                        IncomingTransferOverlay::instance()};
-              // Without a global AppState the router and the store stay null, and the methods
-              // below check for that before using them.
-              if (AppState* s = AppState::global()) {
-                  deps.router = s->router();
-                  deps.store = &s->store();
-              }
-              return deps;
-          }(),
-          3000, parent) {}
+    : DesktopLocalModeScreenModel(productionDeps(), kNoDevicesDelayMs, parent) {}
 
 DesktopLocalModeScreenModel::DesktopLocalModeScreenModel(Deps deps, int noDevicesDelayMs, QObject* parent)
     : QObject(parent), m_deps(deps) {
@@ -80,11 +117,12 @@
     m_noDevicesTimer.setInterval(noDevicesDelayMs);
     // The list is checked when the delay ends, not when it starts, so peers found in between keep
     // the flag down. rescan() clears it again.
-    connect(&m_noDevicesTimer, &QTimer::timeout, this, [this] {
+    const auto flagEmptyList = [this] {
         if (!m_devices.isEmpty()) return;
         m_noDevices = true;
         Q_EMIT changed();
-    });
+    };
+    connect(&m_noDevicesTimer, &QTimer::timeout, this, flagEmptyList);
 }
 
 DesktopLocalModeScreenModel::~DesktopLocalModeScreenModel() {
@@ -125,22 +163,19 @@
         m_devices = m_deps.discovery->devices();
         // Each report replaces the whole list, so an index taken before it may name another peer
         // afterwards. The connection is kept for close() to cut.
+        const auto replaceList = [this](const QList<LocalDevice>& devices) {
+            m_devices = devices;
+            Q_EMIT changed();
+        };
         m_subscriptions << connect(m_deps.discovery, &LocalDiscoveryService::devicesChanged, this,
-                                   [this](const QList<LocalDevice>& devices) {
-                                       m_devices = devices;
-                                       Q_EMIT changed();
-                                   });
+                                   replaceList);
     }
     // With a router the session does the receiving and can outlive this screen. Without one there
     // is no route to follow, so the receiving is tied to this object's own life.
     if (m_deps.stack && m_deps.router) {
         LocalModeSession::hold(m_deps.router, m_deps.stack, m_deps.offers);
     } else if (m_deps.stack) {
-        if (LocalServerService* server = m_deps.stack->server())
-            m_subscriptions << connect(server, &LocalServerService::onTransferRequest, this,
-                                       [this](const IncomingTransferRequestPtr& request) {
-                                           if (m_deps.offers) m_deps.offers->show(this, request);
-                                       });
+        m_subscriptions << forwardOffers(m_deps.stack->server(), m_deps.offers, this);
         // Discovery first, then the receive server.
         m_deps.stack->acquire(this);
     }
@@ -178,23 +213,13 @@
     // The view's index can be out of date if the list has shrunk meanwhile; such a call is
     // ignored.
     if (index < 0 || index >= m_devices.size() || !m_deps.router) return;
-    // The keys are the ones LocalTransferScreenModel::open() reads. The peer travels as a
-    // LocalDevice value, which route_args::device() takes over unchanged.
-    QVariantMap args{{QStringLiteral("device"), QVariant::fromValue(m_devices[index])},
-                     {QStringLiteral("filePaths"), paths},
-                     {QStringLiteral("myName"), m_myName},
-                     {QStringLiteral("myColor"), m_myColor}};
-    // Given only for a folder send, since the transfer screen replaces filePaths with the folder's
-    // files when this is set.
-    if (!folderPath.isEmpty()) args.insert(QStringLiteral("folderPath"), folderPath);
-    m_deps.router->push(QStringLiteral("/local-transfer"), args);
+    m_deps.router->push(QStringLiteral("/local-transfer"),
+                        transferArgs(m_devices[index], m_myName, m_myColor, paths, folderPath));
 }
 
 void DesktopLocalModeScreenModel::sendFiles(int index, const QList<QUrl>& files) {
-    // URLs that are not local files are skipped; if none is left, no route is pushed.
-    QStringList paths;
-    for (const QUrl& url : files)
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    // Without a local file among the URLs, no route is pushed.
+    const QStringList paths = localPaths(files);
     if (paths.isEmpty()) return;
     pushTransfer(index, paths, {});
 }
